The keyboard lesson only goes forward. The student steps the slider to the right, types one value and accepts it, moves right in the histogram and up in the intervals graph. Nothing checks that a student without a mouse can change their mind, so a broken way back would go unnoticed. The lesson should also step the slider to the left, give up a half-typed slider value with Esc and find the slider and its count as they were, and return to the previous sample in both the histogram and the graph. The present checks must stay as strict as they are.

The lesson walks through a whole session by keys, but each part goes one way. The slider takes three Shift+Right steps and two plain Right steps and ends at start + 32. The field over its label is opened once and closed with Enter. In the histogram two Right keys reach position 501, and in the Confidence Intervals window a single Up goes to sample + 1. If Left or Down did nothing, or Esc applied the typed number, every one of these checks would still pass.

I extend the existing lesson instead of writing a second test. The way back needs a normal population, a thousand samples of 25, a placed slider and a selected sample, and the lesson already has all of them at the right moments. A separate test would have to repeat that setup for a handful of checks. The cost is a longer test, so each return goes directly after the forward move it reverses and leaves the state that the later steps need.

For the slider I press Shift+Left once and then Left twice. From start + 32 the first key has to give start + 22, and the two small ones start + 20. Today the last position the lesson pins down is start + 32, and the next key opens the field. I check after the big step as well as after the small ones, so a failure tells which step size is wrong. Not returning to start is harmless, because the typed 5.4 places the slider next anyway.

The Esc case comes after 5.4 has been accepted and the label reads "x = 5.40". Enter opens the field again, and it should hold 5.40, since the editor is documented to open with the label's text selected. Typing 6.1 replaces that text, and Esc has to close the field, return the focus to the slider and leave g_leftSliderZ exactly as it was. I compare the z value itself and not the label, because the label is rounded to two decimals and could hide a small shift. The readout of the actual number must also keep its text.

I put this case before the checks of the two proportions on purpose. Those checks compute the expected normal share for 5.4, so they now also run on the slider as Esc left it. If Esc applied 6.1, the z comparison would fail first, and the proportion checks would probably fail after it.

In the histogram, Left from position 501 should give position 500, the next smaller mean, and the Samples window should follow to g_sortedMeanSampleNo[500]. That Left reverses Right by exactly one mean is an inference from the lesson's own comment, which calls the second Right the next larger. A Right then restores 501 and the same sample. I make that position an ASSERT, because the interval step reads the sample taken from position 501 and would only produce confusing failures from another one.

In the graph, Up goes to sample + 1 and Down should probably come back to sample, as its mirror. I check the row's sample and also the accessible description, because the description is what a student using a screen reader gets. The expected sentence with the low and high texts is now needed twice, so I build it once as a string and search for it both before Up and after Down. The first check stays as strict as before: it looks for the same characters in the same description. I do not compare the whole description, since it may also mention the page, and the page could differ after crossing a page boundary and returning.

I leave out a slip that is no number, because the editor refuses it with a message, and the lesson ends by requiring that no message was shown. That final check now covers the added steps too: neither Esc nor any key that goes back may raise a message box. The comment at the top of the file also says that the student changes their mind along the way, so its summary still matches the lesson.

@@ -4,7 +4,9 @@
 // value, select a sample in the histogram, and read its interval in the
 // Confidence Intervals window. The menus are reached as the menu bar's keys
 // reach them (a pop-up cannot open offscreen without warnings); everything
-// else is a key pressed on the control that has the focus.
+// else is a key pressed on the control that has the focus. Along the way the
+// student has second thoughts: the arrows take the slider and the selection
+// back again, and Esc gives up a value already typed.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "core/SimulationState.h"
@@ -113,6 +115,12 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     EXPECT_EQ(SliderAxisPixel(true, 1), start + 32);
+    // Too far: a big step and two small ones back to the left.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(SliderAxisPixel(true, 1), start + 22);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(SliderAxisPixel(true, 1), start + 20);
     Key(Qt::Key_Return);
     CValueEditor* field = g_samplingDistWnd->ValueEditor();
     ASSERT_EQ(Focused(), field);
@@ -120,6 +128,21 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(SliderLabelText(g_leftSliderZ, false), "x = 5.40");
     EXPECT_EQ(Focused()->accessibleName(), "Slider");
+    // Second thoughts: the field opens again on the label's number, and Esc
+    // puts it away with another one typed. The slider and its count stay.
+    const float acceptedZ = g_leftSliderZ;
+    const QString counted = Readout(IDC_SD_ACTUAL_NUMBER);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Focused(), field);
+    EXPECT_EQ(field->text(), "5.40");
+    Type(QStringLiteral("6.1"));
+    EXPECT_EQ(field->text(), "6.1");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(field->IsOpen());
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->accessibleName(), "Slider");
+    EXPECT_EQ(g_leftSliderZ, acceptedZ);
+    EXPECT_EQ(Readout(IDC_SD_ACTUAL_NUMBER), counted);
     // The share of the means above 5.4, as counted and as the normal curve has it.
     const double z = (5.4 - g_popMean) / (g_popSD / 5.0);
     const double normal = 0.5 * std::erfc(z / std::sqrt(2.0));
@@ -136,22 +159,33 @@
     const int sample = g_sortedMeanSampleNo[501];
     // The Samples window shows it.
     EXPECT_EQ(g_currentSampleNo, sample);
+    // Left goes back to the next smaller mean, Right to the same sample again.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(g_selectedPos, 500);
+    EXPECT_EQ(g_currentSampleNo, g_sortedMeanSampleNo[500]);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(g_selectedPos, 501);
+    EXPECT_EQ(g_currentSampleNo, sample);
 
     // 5. Its interval, read where the keyboard comes to the graph.
     ASSERT_TRUE(Choose(ID_WINDOW_CONF_INTERVALS));
     TabTo(QStringLiteral("Confidence intervals graph"));
     const SelectedStrip strip = ComputeSelectedStrip(25);
+    const std::string interval = "Selected sample " + std::to_string(sample) + ": " +
+                                 strip.lowText + ", " + strip.highText;
     const std::string words = Focused()->accessibleDescription().toStdString();
-    EXPECT_NE(words.find("Selected sample " + std::to_string(sample) + ": " + strip.lowText + ", " +
-                         strip.highText),
-              std::string::npos)
-        << words;
+    EXPECT_NE(words.find(interval), std::string::npos) << words;
     // Up goes on to the next sample's interval.
     Key(Qt::Key_Up);
     EXPECT_EQ(SampleOfRow(g_selectedSampleNo), sample + 1);
     EXPECT_NE(Focused()->accessibleDescription().toStdString().find(
                   "Selected sample " + std::to_string(sample + 1) + ":"),
               std::string::npos);
+    // Down comes back to the first one, read with the same two ends.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(SampleOfRow(g_selectedSampleNo), sample);
+    const std::string wordsAgain = Focused()->accessibleDescription().toStdString();
+    EXPECT_NE(wordsAgain.find(interval), std::string::npos) << wordsAgain;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
